The skeleton case in the shock tests repeats its shock only 120 ms after the first, deep inside the window. Nothing in that case shows that a new shock is accepted slightly before the window ends, as the shock interface promises. We want the skeleton tested on both sides of that point, including the fresh window an accepted shock starts, so a change to the lead time is noticed.

The skeleton row sends its second shock 10 steps after the first and expects a refusal. A simulation step is 12 ms, so that is 120 ms into a window of 500 ms. The header of the shock unit documents a finer rule: a new shock is taken once the clock is within ShockLead, 150 ms, of the end of the last window. For a skeleton that point lies 350 ms after the first shock. The present row gives the same answer with a lead of 150 ms, with no lead, or with a lead of 300 ms, so it says nothing about where the refusals stop.

A skeleton is the right body for locating that point. The row already expects its ShockTime to equal At + ShockWindow exactly, whereas the header says that a body which is neither a golem nor a skeleton gets up to ShockJitter - 1 ms more, which would blur the position. A skeleton also neither staggers nor loses stamina from the shock, so little besides the window is involved. A golem has an exact window too, but it is held after a shock, and a repeat at this point would mix that state into the check.

With 12 ms steps, the two nearest sample points are 29 and 30 steps. At 29 steps, 348 ms have passed and 152 ms of the window remain, which is 2 ms more than ShockLead, so the shock must be refused. At 30 steps, 360 ms have passed and 140 ms remain, so it must be taken. Neither lands on exactly 150 ms, which is good: the header's word "within" does not settle whether that instant is included. The overload with an explicit time could probe single milliseconds, but stepping the scene fits the existing table and also shows that the window survives the steps in between.

Each new case also checks the window at the end. After the refusal, ShockTime minus the current time must still be ShockLead + 2. That confirms the sample really sits just outside the lead, and it fails clearly if the step length or the window changes. After the accepted shock, ShockTime must be the current time plus ShockWindow, so the skeleton gets a full new window instead of keeping the 140 ms left of the old one. Both cases use a Later of 0, so no step runs between the second shock and these checks.

Three cases now need the same skeleton record, so its set-up moves into a small helper, MakeSkeleton, beside Now. It does exactly what the inline lambda does: it makes a TMotileCharacter with new, sets Profession to 1u << 8 and hands it to SetCharacter. The record is counted and freed by the last body that holds it, so each case must create its own, and the helper does so on each call. The existing skeleton case keeps its name and its expectations.

@@ -18,6 +18,14 @@
 const auto* const Env = ::testing::AddGlobalTestEnvironment(new TSceneTestEnv());
 
 uint32_t Now(const TMotileDynamics& B) { return B.ParentSim->SimTime.load(); }
+
+// Gives the body a skeleton's record (race 1), which the body then holds. A skeleton's window has no
+// jitter: it ends exactly ShockWindow after the shock.
+void MakeSkeleton(TMotileDynamics& B) {
+    auto* R = new TMotileCharacter;
+    R->Profession = 1u << 8;
+    B.SetCharacter(R);
+}
 
 // One row: the body as it is made (Prepare), the first shock's answer and what it left, then a
 // second shock After steps later (none when negative) and its answer, and what holds Later steps
@@ -80,19 +88,24 @@
          }},
         {"a dying golem: nothing", [](TMotileDynamics& B) { B.Golem = true; B.MStatus = MS_Dying; }, false, nullptr, -1,
          false, 0, [](const TMotileDynamics& B) { EXPECT_EQ(B.ShockTime, 0u); }},
-        {"a skeleton only starts the window",
-         [](TMotileDynamics& B) {
-             auto* R = new TMotileCharacter;
-             R->Profession = 1u << 8;
-             B.SetCharacter(R);
-         },
-         true,
+        {"a skeleton only starts the window", MakeSkeleton, true,
          [](const TMotileDynamics& B, uint32_t At, float Stamina) {
              EXPECT_EQ(B.ShockTime, At + ShockWindow);
              EXPECT_FALSE(B.StatusEx & SX_Shock);
              EXPECT_FLOAT_EQ(B.Stamina, Stamina);
          },
          10, false, 0, nullptr},
+        // The next shock is taken from ShockLead before the window's end, 350 ms after the first:
+        // 29 steps (348 ms) fall just short of it, 30 steps (360 ms) are just past it.
+        {"a second shock just before the lead does nothing", MakeSkeleton, true, nullptr, 29, false, 0,
+         [](const TMotileDynamics& B) {
+             EXPECT_EQ(B.ShockTime - Now(B), ShockLead + 2) << "the first shock's window still runs";
+         }},
+        {"a second shock within the lead is taken and starts a whole window", MakeSkeleton, true, nullptr, 30, true, 0,
+         [](const TMotileDynamics& B) {
+             EXPECT_EQ(B.ShockTime, Now(B) + ShockWindow);
+             EXPECT_FALSE(B.StatusEx & SX_Shock);
+         }},
     };
     for (const TRow& R : Rows) {
         SCOPED_TRACE(R.Name);
